When the runs given to the JPEG check end too early, or a device read fails, the check does not stop there. It hands libjpeg an invented end-of-image marker and carries on, and a read that has failed can be sent to the device again and again, which is slow on a bad disk. The check should end at the first failed read or at the end of the runs, and every failure should be handled the same way, with libjpeg's memory freed in one place. The answers that callers get must stay as they are.

The check has two ways of failing today. An error or a warning from libjpeg goes through failCheck, which jumps back to the setjmp in jpegDecodesCleanly. Missing data takes another route: fillInput sets source.ranOut, points libjpeg at kEndOfImage and returns TRUE as though the read had worked. The result is then settled at the very end, by whole = !source.ranOut.

The second route costs more than it gives. Once ranOut is set, nothing resets it, so jpegDecodesCleanly can only return false, either through a later jump or through whole. Whatever libjpeg does after that moment is wasted, and it works on two bytes that are not on the device.

The failed read is the worse half. When readAt returns 0 or -1, fillInput changes neither source.run nor source.inRun. If libjpeg uses up the two marker bytes without acting on them, the next call of fillInput finds the same run and the same position and sends the same read to the device. Skipping is the likely case: skipInput has to pass over a given count of bytes whatever they contain, and presumably asks fillInput for more each time the buffer is empty.

An example with numbers: a run starts at offset 1048576, nothing of it has been given yet, its first sector cannot be read, and 20000 bytes are still to be skipped. Under the present lines each fill gives two bytes, so the skip needs 10000 fills, and each of them calls readAt at 1048576 again for as long as it fails. On a failing disk each of those calls may be slow. With the new lines the first call returns -1, failCheck jumps, and the check returns false after that single read.

The second example is a picture that is cut short. Take one run of 1000 bytes holding a JPEG that needs more. After the 1000 bytes are given, source.inRun equals the run's length, source.run moves to 1, and that equals the size of runs. Today ranOut becomes true and libjpeg receives 0xFF, 0xD9, then goes on until it complains or finishes. In the new version fillInput calls failCheck at that point. The result is false in both versions, and it comes sooner in the new one.

The case to be careful about is a file that lacks just its end-of-image marker. Every row can decode, and jpeg_finish_decompress then asks for more data. Today the invented marker satisfies libjpeg, and only ranOut turns the answer into false. In the new version the request itself ends the check with false, so the flag can go without such a file slipping through. A whole file whose data suffices never reaches either branch, so it still returns true.

I considered two smaller remedies. Setting source.run to the end after a failed read would stop the repeated reads, but it would keep the false marker, the flag and the second failure route. Returning FALSE from fillInput is libjpeg's way of suspending, and it does not suit this code: jpeg_read_scanlines would give no row, output_scanline would not advance, and the while loop over the rows would spin forever. Jumping through failCheck is already how the other failures leave libjpeg, so I use it here too.

A jump out of fillInput is safe as long as the function holds nothing with a destructor. Its locals are references, a size and the count from readAt, and readAt has already returned by then. failCheck has to be defined above fillInput for this, so I move it up and put that rule about destructors in its comment. The jump still passes over libjpeg's own frames, as it does today for an error or a warning.

The setjmp itself deserves attention while I am here. Today info is a local of the same function that calls setjmp, it is changed after that call, and the failure branch passes it to jpeg_destroy_decompress. The language leaves such a non-volatile local indeterminate after the jump. It works in practice, most likely because the address of info is handed to libjpeg and the object therefore stays in memory, but only a comment guards the arrangement.

I therefore put the decoding in a helper, decodesWhole, which contains the setjmp and receives info, errors and source by reference. These objects belong to jpegDecodesCleanly, so the rule about changed locals no longer touches them. The outer function sets up the source and the error handlers, calls the helper once and then calls jpeg_destroy_decompress once, whatever the answer was. A small class with a destructor would do this as well, but with a single return after the call it would add more code than it saves.

The order of the setup matters in two spots. jpeg_create_decompress can itself report an error, so it must stay behind the setjmp, inside the helper. It also clears the structure apart from a few fields such as err, so info.src has to be assigned after it, while the callbacks in source.manager can be filled in beforehand. If creation fails early, info.mem is still null and jpeg_destroy_decompress accepts that, which the present failure branch relies on too. The signature of jpegDecodesCleanly stays the same, and the continuation search, which only tests the returned bool, needs no change.

A test should use a stand-in DeviceReader that counts its readAt calls and fails at a chosen offset. The failure belongs inside a large application segment, because that is where the repeated reads are likely to show: the check should return false, and no readAt call should follow the failed one. Further cases should pin down false for a file cut in the middle of its image data, false for one that lacks just its last two bytes, and true for a good file split into two runs. Running the failing cases under a leak checker would confirm that the single cleanup covers them.

@@ -18,7 +18,7 @@
 constexpr long kMostDecoderMemory = 48L << 20;
 
 // libjpeg's source, reading the runs one after the other; past their end, or after a failed
-// read, it gives an end-of-image marker and the check fails.
+// read, the check fails at once.
 struct runSource {
     jpeg_source_mgr manager{};
     DeviceReader* reader = nullptr;
@@ -26,7 +26,6 @@
     const std::vector<deviceRun>* runs = nullptr;
     std::size_t run = 0;
     std::uint64_t inRun = 0;  // bytes of runs[run] already given
-    bool ranOut = false;
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kReadBytes);
 };
 
@@ -35,7 +34,9 @@
     std::jmp_buf failed{};
 };
 
-const JOCTET kEndOfImage[] = {0xFF, 0xD9};
+// The one way out of a failed check, back to the setjmp in decodesWhole. The jump runs no
+// destructors: a callback that can end here keeps nothing that has one.
+[[noreturn]] void failCheck(j_common_ptr info) { std::longjmp(reinterpret_cast<checkErrors*>(info->err)->failed, 1); }
 
 boolean fillInput(j_decompress_ptr info) {
     auto& source = *reinterpret_cast<runSource*>(info->src);
@@ -43,23 +44,15 @@
         ++source.run;
         source.inRun = 0;
     }
-    if (source.run == source.runs->size()) {
-        source.ranOut = true;
-    } else {
-        const deviceRun& run = (*source.runs)[source.run];
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBytes, run.bytes - source.inRun));
-        const ssize_t got = source.reader->readAt(source.fd, source.buffer.data(), wanted,
-                                                  static_cast<std::int64_t>(run.offset + source.inRun));
-        if (got > 0) {
-            source.inRun += static_cast<std::uint64_t>(got);
-            source.manager.next_input_byte = source.buffer.data();
-            source.manager.bytes_in_buffer = static_cast<std::size_t>(got);
-            return TRUE;
-        }
-        source.ranOut = true;
-    }
-    source.manager.next_input_byte = kEndOfImage;
-    source.manager.bytes_in_buffer = sizeof kEndOfImage;
+    if (source.run == source.runs->size()) failCheck(reinterpret_cast<j_common_ptr>(info));
+    const deviceRun& run = (*source.runs)[source.run];
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBytes, run.bytes - source.inRun));
+    const ssize_t got = source.reader->readAt(source.fd, source.buffer.data(), wanted,
+                                              static_cast<std::int64_t>(run.offset + source.inRun));
+    if (got <= 0) failCheck(reinterpret_cast<j_common_ptr>(info));
+    source.inRun += static_cast<std::uint64_t>(got);
+    source.manager.next_input_byte = source.buffer.data();
+    source.manager.bytes_in_buffer = static_cast<std::size_t>(got);
     return TRUE;
 }
 
@@ -76,11 +69,31 @@
 
 void noop(j_decompress_ptr) {}
 
-[[noreturn]] void failCheck(j_common_ptr info) { std::longjmp(reinterpret_cast<checkErrors*>(info->err)->failed, 1); }
-
 // A warning (level -1) is corrupt data: the check fails at once. Trace messages are ignored.
 void onMessage(j_common_ptr info, int level) {
     if (level < 0) failCheck(info);
+}
+
+// Decodes the picture and throws its rows away; false when the check failed. failCheck jumps
+// back here, so nothing with a destructor is made in this function, and info, changed after the
+// setjmp and still needed after the jump, belongs to the caller, who destroys it. The row is
+// libjpeg's own, freed with info.
+bool decodesWhole(jpeg_decompress_struct& info, checkErrors& errors, runSource& source) {
+    if (setjmp(errors.failed) != 0) return false;
+    jpeg_create_decompress(&info);
+    info.mem->max_memory_to_use = kMostDecoderMemory;
+    info.src = &source.manager;
+    jpeg_read_header(&info, TRUE);
+    info.scale_num = 1;
+    info.scale_denom = 8;
+    info.dct_method = JDCT_IFAST;
+    info.do_fancy_upsampling = FALSE;
+    jpeg_start_decompress(&info);
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+    while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
+    jpeg_finish_decompress(&info);
+    return true;
 }
 
 }  // namespace
@@ -92,34 +105,15 @@
     source.reader = &reader;
     source.fd = fd;
     source.runs = &runs;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = failCheck;
-    errors.manager.emit_message = onMessage;
-    // After setjmp nothing with a destructor is made or changed: a failure jumps back here. The
-    // row is libjpeg's own, freed with it.
-    if (setjmp(errors.failed) != 0) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    info.mem->max_memory_to_use = kMostDecoderMemory;
     source.manager.init_source = noop;
     source.manager.fill_input_buffer = fillInput;
     source.manager.skip_input_data = skipInput;
     source.manager.resync_to_restart = jpeg_resync_to_restart;
     source.manager.term_source = noop;
-    info.src = &source.manager;
-    jpeg_read_header(&info, TRUE);
-    info.scale_num = 1;
-    info.scale_denom = 8;
-    info.dct_method = JDCT_IFAST;
-    info.do_fancy_upsampling = FALSE;
-    jpeg_start_decompress(&info);
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
-    while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
-    jpeg_finish_decompress(&info);
-    const bool whole = !source.ranOut;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = failCheck;
+    errors.manager.emit_message = onMessage;
+    const bool whole = decodesWhole(info, errors, source);
     jpeg_destroy_decompress(&info);
     return whole;
 }
